When the system has no thread to give, UserDefaults gets stuck. The failed start escapes from set(), removeAll() or even a read as an exception, and the domain then believes that a writer is running. Later changes are accepted but never written, and flush() waits for ever.

A change that gets no writer should be refused with false and leave nothing recorded. A read of a damaged file should not fail for want of a thread. flush() should still finish its work, even if a damage observer then runs on the calling thread and its exceptions reach the caller. Once threads are available again, the domain should work normally.

The fault starts in startWriterLocked(). It sets writerRunning_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, for example because a process limit is reached. Nothing catches the exception and nothing resets the flag, so the domain goes on claiming a writer that does not exist.

From then on the function's own first line works against it. Every later call sees writerRunning_ set and returns at once, so no writer is ever tried again. The flag is only useful if it is true exactly while something is carrying out the writer's work.

The old handle is a second trap. startWriterLocked() joins the previous writer but leaves writer_ pointing at the joined thread. If only the order of flag and construction changed, a failed start would leave that handle in place, and the next attempt would join a thread that is no longer joinable, which throws as well. The handle therefore has to be dropped right after the join.

A concrete case shows the damage. Suppose finished_ and requested_ are both 4, no writer runs, and the system refuses a thread. set("theme", "dark") records the value and raises requested_ to 5, and then acceptLocked() lets the exception out. A second set() raises requested_ to 6, finds writerRunning_ true and returns true. A flush() now has a target of 6 and waits on progress_, but finished_ stays at 4, so it never returns.

With the new order, the same first call returns false while requested_ is still 4, nothing is pending and writerRunning_ is false. If a thread is available for the second call, that change becomes generation 5 and is written as usual. The only trace of the failure is the false that the caller received.

startWriterLocked() returns nothing, and I keep it that way because its declaration lives in the header. Its callers hold the lock, so they can look at writerRunning_ right after the call and get a reliable answer. Setting the flag after constructing the thread is safe for the same reason: writerLoop() begins by taking mutex_, so the new thread cannot look at the flag before we release the lock.

For set() and removeAll() the start has to come before the change is recorded. Recording first would mean undoing it on failure, and insert_or_assign has by then overwritten any earlier pending value for the key, just as pending_.clear() has discarded all of them. Starting first needs no undo. A writer that starts early does no harm either, because it can only look for work once the lock is released, and by then the change is there.

I considered accepting the change anyway and leaving it in memory until a later call manages to start a writer. That would return true for something that nobody is going to write, and it would be lost if the program ended without a flush(). Both functions already return false when unmovable_ is set, so refusal is an answer callers have to expect. The settings store, for one, already branches on the result of removeAll().

acceptLocked() then has no reason to start anything. What remains is noting when the first unwritten change arrived and waking the writer. Its precondition becomes that a writer is running, and since that is no longer obvious from its body, it deserves a comment.

A read needs different treatment, because it has no refusal to give. When refreshLocked() meets a damaged file it empties disk_, sets damaged_ and asks for a writer, and today a failed start throws out of what is only a lookup. The read should simply see the empty domain. I also clear loaded_ in that case, so the next read examines the file again and asks for a writer again. That costs one more reading of the file per lookup while the shortage lasts, which I accept over leaving the file in place until somebody happens to make a change.

flush() cannot just give up, because damaged_ may be set with no writer to act on it. Its caller is prepared to block until the file is dealt with, so the calling thread can run writerLoop() itself when no thread can be had. It sets writerRunning_ first, so other threads treat it as the writer and their changes are accepted. The price is that it also serves changes arriving meanwhile, and may sit through their gathering delay before it returns.

Running the loop there has one more consequence. The damage observer is called from writerLoop(), so it may now run on the flushing thread, and an exception from it travels out of flush() where on a writer thread it would end the process. If writerRunning_ stayed true after that, we would be back at the original fault. So flush() resets the flag, notifies progress_ and rethrows.

The wait in flush() needs care too. After a writer has ended, a read can find new damage and fail to start another writer. If flush() waits on done alone, and done still counts that damage as unfinished, nobody will ever wake it. It should also stop waiting when no writer runs. Since a throwing observer can end the loop early, the result must then check that finished_ has reached target, besides comparing failedUpTo_ with failedBefore. When a writer ends normally, everything requested is finished, so that extra check changes nothing.

A test can lower the process limit with setrlimit in a child process that does not run as root, since a privileged user is probably exempt from it. It should pin down that set() and removeAll() return false without throwing, that a damaged file reads as empty and is set aside by flush(), and that flush() returns. After the limit is raised again, a set() followed by flush() should return true and the value should be in the file. The ordinary path, where the thread starts, keeps its results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/BoundedJson.h"
@@ -170,6 +171,13 @@
   unmovable_ = false;
   damaged_ = true;
   startWriterLocked();
+  if (!writerRunning_) {
+    // No thread to be had now. This read finds an empty domain, as with any damaged file; the
+    // next one looks at the file again and so asks for a writer again. damaged_ stays, for a
+    // change or a flush() that comes first.
+    loaded_ = false;
+    return;
+  }
   wake_.notify_all();
 }
 
@@ -182,17 +190,29 @@
   return std::nullopt;
 }
 
+// Starts the writer unless one runs. The system may have no thread to give (a limit on processes,
+// say): writerRunning_ is then still false afterwards, and the caller decides what that means.
 void UserDefaults::startWriterLocked() {
   if (writerRunning_) return;
-  // The one before has ended (it cleared writerRunning_ as its last step under the lock).
-  if (writer_) writer_->join();
+  if (writer_) {
+    // The one before has ended (it cleared writerRunning_ as its last step under the lock). Its
+    // handle goes now: were it kept and no new thread started, the next call would join it twice.
+    writer_->join();
+    writer_.reset();
+  }
+  try {
+    writer_ = std::make_unique<std::thread>([this] { writerLoop(); });
+  } catch (const std::system_error&) {
+    return;
+  }
+  // Only for a thread that exists: flush() and the destructor wait for this to become false. The
+  // new thread needs the lock held here before it can look.
   writerRunning_ = true;
-  writer_ = std::make_unique<std::thread>([this] { writerLoop(); });
-}
-
+}
+
+// The change is recorded and a writer runs: the caller has seen to both.
 void UserDefaults::acceptLocked() {
   if (finished_ + 1 == requested_) firstUnwritten_ = std::chrono::steady_clock::now();
-  startWriterLocked();
   wake_.notify_all();
 }
 
@@ -208,6 +228,10 @@
   }
   std::lock_guard lock(mutex_);
   if (unmovable_) return false;
+  // Before the change is recorded: one that nobody will write is refused, and leaves no trace.
+  // The writer sees the change all the same, since it waits for the lock held here.
+  startWriterLocked();
+  if (!writerRunning_) return false;
   pending_.insert_or_assign(key, Pending{value, ++requested_});
   acceptLocked();
   return true;
@@ -216,6 +240,8 @@
 bool UserDefaults::removeAll() {
   std::lock_guard lock(mutex_);
   if (unmovable_) return false;
+  startWriterLocked();  // first, as in set(): without a writer the pending changes stay as they are
+  if (!writerRunning_) return false;
   pending_.clear();
   clearPending_ = ++requested_;
   acceptLocked();
@@ -239,8 +265,28 @@
   const std::uint64_t failedBefore = failedUpTo_;
   flushTo_ = std::max(flushTo_, target);
   startWriterLocked();
-  wake_.notify_all();
-  progress_.wait(lock, done);
+  if (writerRunning_) {
+    wake_.notify_all();
+  } else {
+    // No thread to be had. Whoever flushes waits for the file anyway, so this thread does the
+    // writer's work itself; to all others it is the running writer until writerLoop() returns.
+    writerRunning_ = true;
+    lock.unlock();
+    try {
+      writerLoop();
+    } catch (...) {
+      // The damage observer may throw. Nobody writes any more then, and those who wait for the
+      // writer must learn of it.
+      lock.lock();
+      writerRunning_ = false;
+      progress_.notify_all();
+      throw;
+    }
+    lock.lock();
+  }
+  // Without a writer nobody would wake us: it ended after our work, and a read has found new
+  // damage since but got no thread for it, or an observer threw in another thread's flush().
+  progress_.wait(lock, [&] { return done() || !writerRunning_; });
   // With nothing left to write the writer ends: wait for that too, so a process that flushes
   // before it forks (tests do) forks without a thread of ours running.
   progress_.wait(lock, [this] { return !writerRunning_ || finished_ < requested_ || damaged_; });
@@ -248,7 +294,7 @@
     writer_->join();
     writer_.reset();
   }
-  return failedUpTo_ == failedBefore;
+  return finished_ >= target && failedUpTo_ == failedBefore;
 }
 
 bool UserDefaults::flushAll() {
@@ -264,7 +310,8 @@
   for (;;) {
     if (!hasWork()) {
       // Everything is written: the thread ends, and the next change starts another. An idle
-      // program keeps no thread for its settings.
+      // program keeps no thread for its settings. (A flush() that got no thread runs this loop
+      // itself; it goes on from here.)
       writerRunning_ = false;
       progress_.notify_all();
       return;
